When performnetworkoperation fails, the error text often leaves out what a page author needs. A refused extension id and a refused token give exactly the same text, so nobody can tell which value to correct. When a reply breaks off while its body is being read, the text omits the status code, although the status has already arrived. Please make the text say which header was refused, without repeating its value, and give the status for a broken-off reply. Errors should remain plain JSON strings that begin with today's wording, and the send failure text should stay as it is.

Two checks guard the values that the page supplies as headers: one on args.extension_id and one on *args.token. Both return "Network request failed: " followed by header_error.display(), and header_error is a single AppError made by AppError::header_parse(), which takes no argument. The resulting text therefore cannot depend on which check failed. The comment above the first check even says that the message is the same as for the token.

The second gap is in the branch on response.body_error. HttpResponse documents that member as set when the status arrived but the body broke off, so response.status is meaningful at that point. The branch returns only "Failed to read response text: " and the client's description. A page that would treat a broken 502 differently from a broken 200 has nothing to go on, even though the command holds the number.

Two inputs show the effect. With an extension_id of "abc", a line feed and "def", the present text is the prefix plus the display text of the header error, and a token containing a line feed gives that same text character for character. Under the new lines the first ends in " (header platformid)" and the second in " (header Authorization)". For a reply with status 502 whose body_error is "connection reset", the page gets "Failed to read response text: connection reset" today, and will get "Failed to read response text: connection reset (status 502)".

I put the new information at the end of the text and keep the existing wording in front of it. The declared contract of performnetworkoperation is that a failure is a JSON string with the error text, so turning the error into an object with separate fields would break any page that treats it as a string. With a suffix, a page that shows the text or tests how it starts goes on working. A page that compares one of these three texts in full would notice the difference, and so would a test that does so; that still has to be checked before this goes in.

The other place for the header name would be AppError itself, but header_parse() takes no text, and changing it would affect other users of that error for the sake of one command. The name is known right here, where the check is made, so a small local helper is enough. I also want the name in the error to be the name that is sent. For that reason "platformid" and "Authorization" become constants that serve both the failure text and the push_back call, and the two uses cannot drift apart.

The refused value itself must stay out of the text. For Authorization it is the login token, which has no place in an error message that a page may display or store. For either header, the value is refused precisely because it holds control bytes, which would make the message hard to read anyway. The header name is sufficient for the page author to find the argument, since platformid is filled from extension_id and Authorization from token. I note this reason beside the helper, because adding the value would otherwise look like an obvious next improvement.

The order of the checks stays as it is. If both values are bad, the extension id is refused first and the text names only platformid; the token is reported on the next call, once the id is right. Collecting both would need a different flow for little gain. A missing token still skips its check, so it cannot produce the Authorization text. For the broken body I use std::to_string(response.status) and not status_text(), because the command's successful answer also gives the status as a number, and a page can then relate the two.

The send failure keeps its exact text. Its lambda builds the same "Network request failed: " plus e.display() that the header failures start with, so I let both go through one function that takes an AppError. That leaves a single spelling of the prefix for these failures, and header_error is no longer needed as a local variable. The address refusal has its own fixed text in kAddressNotAllowedText and is already specific, so I leave it alone. The comment that describes the shared header message has to change as well, since it would become false.

Tests should pin the full text for a bad extension id with a good token, for a good id with a bad token, and for both bad, where platformid wins. Each should also assert that the refused value does not appear in the text. One more case should break off a reply after its status and expect both the client's description and the number. A plain send failure should still give the old text with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Sends a page's payload to the back end as a JSON POST and returns the reply with its status
  * code. The address is checked first, then the headers are built, and a failure at either stage
- * returns before anything is sent. Errors come back as plain JSON strings made by fail.
+ * returns before anything is sent. Errors come back as plain JSON strings made by fail. A refused
+ * header is named in its text, and a reply that breaks off after its status gives that status.
  */
 #include "commands/general/network_operation_command.hpp"
 
@@ -21,7 +22,29 @@
 namespace vx::commands {
 namespace {
 
+// The headers filled with the page's own text. The failure texts use the same names, so what an
+// error names is what would have been sent.
+constexpr const char* kPlatformIdHeader = "platformid";
+constexpr const char* kAuthorizationHeader = "Authorization";
+
 CommandAnswer fail(std::string text) { return err(nlohmann::json(std::move(text))); }
+
+std::string request_failed_text(const AppError& error) {
+  return "Network request failed: " + error.display();
+}
+
+// Names the refused header but never repeats its value: that may be the login token, and it holds
+// control bytes in any case.
+CommandAnswer fail_header(const char* name) {
+  return fail(request_failed_text(AppError::header_parse()) + " (header " + name + ")");
+}
+
+// For a response whose body_error is set. The client's description comes first, then the status,
+// which had arrived before the body broke off.
+CommandAnswer fail_body(const HttpResponse& response) {
+  return fail("Failed to read response text: " + *response.body_error + " (status " +
+              std::to_string(response.status) + ")");
+}
 
 }  // namespace
 
@@ -46,29 +69,28 @@
   request.body = compact_json(body);
   // The call carries the login token: never follow a redirect elsewhere.
   request.follow_redirects = false;
-  const AppError header_error = AppError::header_parse();
   request.headers.push_back({"Content-Type", "application/json"});
-  // Page text is checked before it becomes a header; a refused value gives the same message here
-  // as for the token below.
+  // Page text is checked before it becomes a header. The failure names the header, so that a
+  // refused id can be told from a refused token below; with both bad, only the id is reported.
   if (!is_valid_header_value(args.extension_id)) {
-    co_return fail("Network request failed: " + header_error.display());
+    co_return fail_header(kPlatformIdHeader);
   }
-  request.headers.push_back({"platformid", args.extension_id});
+  request.headers.push_back({kPlatformIdHeader, args.extension_id});
   request.headers.push_back({"platformtype", kPlatformType});
   // Without a token the Authorization header is left out altogether. A given token is sent exactly
   // as received, with no scheme word added.
   if (args.token) {
     if (!is_valid_header_value(*args.token)) {
-      co_return fail("Network request failed: " + header_error.display());
+      co_return fail_header(kAuthorizationHeader);
     }
-    request.headers.push_back({"Authorization", *args.token});
+    request.headers.push_back({kAuthorizationHeader, *args.token});
   }
 
   VX_CO_TRY_MAP(
       HttpResponse response, co_await send_on_blocking_pool(std::move(request)),
-      [](const AppError& e) { return nlohmann::json("Network request failed: " + e.display()); });
+      [](const AppError& e) { return nlohmann::json(request_failed_text(e)); });
   if (response.body_error) {
-    co_return fail("Failed to read response text: " + *response.body_error);
+    co_return fail_body(response);
   }
 
   nlohmann::json data = reply_body_value(response.body);
